Some messages about configuration files point the user the wrong way. A file whose Typ holds this applet's name without quotes is reported as made for another applet. A port key that stands in its section but cannot be used is reported without its place, so the user looks for a missing line that is there. A saved file that cannot be read back is reported as lacking its values. The messages should name the real cause in these cases, with the line number for the port key. What loads or saves today must keep doing so.

The messages at issue are the ones that go beyond the bare code of a failed load, plus the check after a save. They exist so that a user can repair a file by hand, so a message that names the wrong cause is worse than none. I find three places where the text is right about the symptom and wrong or silent about the cause.

The first is the applet's name. `missingInHeader` compares the buffer that `parseKeyFromLine` filled for "Typ" with the name from the library, and any difference means "made for another applet". That reader is meant for quoted values: an unquoted one keeps its semicolon and line feed. With `Typ=Velmora;` the buffer holds `Velmora;` and a line feed, which is not equal to `Velmora`. The user then reads "made for another applet, 'Velmora;" followed by a line break and a lone quote. The name is the right one, and the message is broken over two lines although a `Failure` message is supposed to be one line.

The comparison itself has to stay exact, because it mirrors what the load demands; accepting a trimmed name would hide the reason for the failure. So I only trim after the comparison has failed. If the trimmed value equals the applet's name, the message becomes "Typ has this applet's name, but not in the form Typ='Velmora'". Otherwise the old wording stays, with the trimmed value in it. `Typ='Other';` therefore still gives "made for another applet, 'Other'", and `Typ=Other;` now gives the same text on one line.

I considered taking the name from `readConfiguration`, which already strips quotes, blanks and the semicolon. The trouble is that `parseKeyFromLine` takes the first line that contains the key anywhere, so an entry whose key is exactly "Typ" could be a different line from the one that was compared. Trimming the very buffer that failed keeps the explanation tied to the value that caused it. The characters to drop are quotes, blanks, tabs, semicolons and line ends, and a value made of nothing else becomes empty.

The second place is the port keys. `parseIntKeySection` returns a nonzero code both when no line starts with the key and '=' and when the text that it finds contains "Error". Both end in "no usable key ... in section ... or a later one". Suppose the last section has `FG_WIDTH=1024;` in line 12 with two blanks before it. Today the message is "no usable key FG_WIDTH in section [Port D] or a later one", while the user looks at that key in that section. The new message goes on with "; line 12 has it, but not as a save writes it, with FG_WIDTH= at the start of the line".

`ConfigurationEntry` carries what this needs: the line, the port, the key, the text and whether the line is written as a save writes it. If the entry has the usual form and still fails, its value is the likely obstacle, so the message quotes it: "; line 12 has it with the value 'Error'". If the port's section has no such entry, nothing is appended and the message is what it is now. I look in the port's own section only, since that is the section that the message names first and where the user expects the key.

`missingInPorts` needs the file's name for this, so its signature and its one call in `reason` change together. The file's entries are read only once a key has failed, and the function returns right after that, so a file whose ports are complete costs no additional reading. The wording up to "or a later one" stays as it is, and the addition starts with "; ", the separator that the messages use between reasons.

The third place is the check after a save. `missingInSaved` collects its entries from `readConfiguration`, which returns none for a file that cannot be read. `writeConfiguration` is documented to return a failure for each value that is left out, so an unreadable file looks like one in which every value is absent. The file may be complete and merely lack read permission. I ask `whyUnreadable` first and return a single failure, "saved, but cannot be read back: ...", with its answer. It is returned and not thrown, because the save itself has succeeded and callers already handle returned failures.

Tests should pin down both sides of each case. For the name that means an unquoted right name, an unquoted foreign name on one line, and a quoted foreign name with its text unchanged. For the keys it means an indented key with its line number, a value of `Error`, and a key that is really absent, whose message must have no addition. For the save, a file that is writable but not readable should give exactly one failure. That last test probably has to be skipped when it runs with administrator rights, since permissions do not stop the reading there.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "config/config_file_parser.h"
@@ -27,6 +28,15 @@
 constexpr std::size_t kTextSize = 256;
 using Text = std::array<char, kTextSize>;
 
+/// A value from parseKeyFromLine without what it keeps around it when it is not in quotes as a save
+/// writes it.
+std::string_view withoutEnds(std::string_view value) {
+  constexpr std::string_view kEnds = "'\"; \t\r\n";
+  const std::size_t first = value.find_first_not_of(kEnds);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kEnds) - first + 1);
+}
+
 /// The first thing that a load looks for in the header and does not find; empty when nothing is
 /// missing.
 std::string missingInHeader(const AppletLibrary& library, Fg_ConfigFileParser& parser) {
@@ -37,8 +47,14 @@
   void* name = nullptr;
   library.info(VELMORA_INFO_NAME, 0, 0, nullptr, &name);
   // The file's "Typ" has to equal the applet's name as the library reports it.
-  if (text.data() != utf8(static_cast<const char*>(name)))
-    return fmt::format("made for another applet, '{}'", text.data());
+  const std::string applet = utf8(static_cast<const char*>(name));
+  if (text.data() != applet) {
+    // Without quotes the value keeps its semicolon and line feed, so the right name differs too.
+    const std::string_view typ = withoutEnds(text.data());
+    if (typ == applet)
+      return fmt::format("Typ has this applet's name, but not in the form Typ='{}'", applet);
+    return fmt::format("made for another applet, '{}'", typ);
+  }
   int number = 0;
   // When AktivePort can be read from the header, the header is complete. The steps after it only
   // narrow down why it cannot be read.
@@ -49,8 +65,25 @@
   return "AktivePort does not follow a line that is [Kamerasektion] and ends in a single line feed";
 }
 
-/// The same for the sections of the ports.
-std::string missingInPorts(Session& session, Fg_ConfigFileParser& parser) {
+/// Where a port's section has a key that a load cannot use, to be appended to a message; empty when
+/// the section does not have the key.
+std::string unusableEntry(const std::string& file, unsigned port, const std::string& key) {
+  for (const ConfigurationEntry& entry : readConfiguration(file)) {
+    if (entry.port != port || entry.key != key) continue;
+    // A load only finds lines that start with the key and '='. When the form is right, it is the
+    // value that the parser does not accept.
+    if (entry.usual)
+      return fmt::format("; line {} has it with the value '{}'", entry.line, entry.text);
+    return fmt::format(
+        "; line {} has it, but not as a save writes it, with {}= at the start of the line",
+        entry.line, key);
+  }
+  return {};
+}
+
+/// The first section or key of a port that a load looks for and does not find; empty when nothing
+/// is missing.
+std::string missingInPorts(Session& session, Fg_ConfigFileParser& parser, const std::string& file) {
   const std::vector<std::string> keys = loadedKeys(session);
   // Ports are checked in order. The first section or key that is missing ends the search.
   for (int port = 0; port < static_cast<int>(kPorts); ++port) {
@@ -60,7 +93,8 @@
     int number = 0;
     for (const std::string& key : keys)
       if (parser.parseIntKeySection(port, key.c_str(), &number) != 0)
-        return fmt::format("no usable key {} in section {} or a later one", key, section);
+        return fmt::format("no usable key {} in section {} or a later one{}", key, section,
+                           unusableEntry(file, static_cast<unsigned>(port), key));
   }
   return {};
 }
@@ -72,15 +106,22 @@
   if (std::string why = whyUnreadable(file); !why.empty()) return why;
   Fg_ConfigFileParser parser(nullptr, file.c_str(), true);
   std::string missing = missingInHeader(session.library(), parser);
-  if (missing.empty()) missing = missingInPorts(session, parser);
+  if (missing.empty()) missing = missingInPorts(session, parser, file);
   // Windows line ends are added in any case, after a "; " when another reason is there.
   if (const unsigned line = firstWindowsLine(file); line > 0)
     missing += fmt::format("{}Windows line ends in line {}", missing.empty() ? "" : "; ", line);
   return missing;
 }
 
-/// The keys that a load looks for and a port's section of a saved file does not have.
+/// The keys that a load looks for and a port's section of a saved file does not have. For a file
+/// that cannot be read back, the one failure that says why.
 Failures missingInSaved(Session& session, const std::string& file) {
+  // Such a file has no entries, which would look as if every key were missing.
+  if (const std::string why = whyUnreadable(file); !why.empty()) {
+    Failures unread;
+    unread.add(Failure(fmt::format("{}: saved, but cannot be read back: {}", file, why)));
+    return unread;
+  }
   std::set<std::pair<unsigned, std::string>> present;
   // Header entries have no port and are ignored. Only keys inside a port section count.
   for (const ConfigurationEntry& entry : readConfiguration(file))
